When a user names an engine tariff on the command line, its date stays blank even if the engine's own table lists that tariff with one. Only a tariff picked by default gets its date. A named tariff that the table lists should carry its date too, so that both ways of choosing give the engine the same information.

ChooseTariff first fills engineTariff and engineTariffDate with blanks. When a name is given, it copies the name over the blanks and returns true at once, so engineTariffDate is never filled on that path. The comment above the function speaks of a name and a date for either choice, but only the default choice, which starts from the first entry of efcTable, goes on to read an entry. Naming the tariff that would have been picked anyway therefore leaves a different record behind.

The table is already in the record, so I look the name up there. The header gives entries of 17 bytes, and the name is the first eight bytes of an entry. engineTariff is blank-padded to eight characters by the time of the lookup, so an eight-byte comparison is exact and "ABC" cannot match an entry for "ABCD". Once an entry is found, the named path joins the default path and shares its date handling, which avoids a second copy of the date formatting. If a name occurs more than once, the first entry wins, in line with the default choice.

Suppose the table holds "XYZ     " dated 20240101 and then "ABC     " dated 20240115. Today the name "ABC" gives engineTariff "ABC     " and ten blanks as the date. With the lookup, the date becomes "2024-01-15". An empty name still takes the first entry, XYZ. A name that the table does not list, such as "QQQ", keeps its blank date and is still accepted, because the engine may know tariffs outside its table. The same holds when efcTable is null or efcCount is below 1. A name longer than eight characters is still refused before any lookup.

The engine probably reads the date when it loads classes or rates, so a named tariff may now be rated by its listed date; that still has to be checked against a real engine. A test should pin down a named tariff that is not the first entry, a short name that is a prefix of another, and an unlisted name whose date stays blank.

@@ -18,22 +18,37 @@
 namespace brant::tool {
 namespace {
 
+constexpr int kEfcEntrySize = 17;  // bytes of one entry in efcTable
+
+// The first entry of the engine's table for the blank-padded name in
+// engineTariff, or null when the table does not list it.
+const uint8_t* FindTariffEntry(const RateContext& c) {
+  const uint8_t* entry = c.efcTable;
+  if (entry == nullptr) return nullptr;
+  for (int32_t i = 0; i < c.efcCount; ++i, entry += kEfcEntrySize) {
+    if (std::memcmp(entry, c.engineTariff, 8) == 0) return entry;
+  }
+  return nullptr;
+}
+
 // The tariff named on the command line, or the engine's first effective
-// one: its name, and its date as YYYY-MM-DD.
+// one: its name, and its date as YYYY-MM-DD, blank when the engine's table
+// does not list the tariff.
 bool ChooseTariff(RateContext& c, const std::string& name) {
   // The name is eight blanks plus a terminator, so a shorter name stays blank-padded: "ABC"
   // becomes "ABC     ".
   std::memset(c.engineTariff, ' ', 8);
   c.engineTariff[8] = '\0';
   std::memset(c.engineTariffDate, ' ', sizeof c.engineTariffDate);
+  const uint8_t* entry = c.efcTable;
   if (!name.empty()) {
     if (name.size() > 8) return false;
     std::memcpy(c.engineTariff, name.data(), name.size());
-    return true;
+    entry = FindTariffEntry(c);
+    if (entry == nullptr) return true;  // the engine may still know the name
   }
-  // With no table entries the name and date stay blank.
+  // With no name given and no table entries the name and date stay blank.
   if (c.efcTable == nullptr || c.efcCount < 1) return true;  // the standard classes then
-  const uint8_t* entry = c.efcTable;
   // An entry holds the name in its first eight bytes and the date's year, month and day at offsets
   // 8, 12 and 14.
   std::memcpy(c.engineTariff, entry, 8);
